DrawList judges whether a renderer is in view by its bounding sphere alone. For a long, thin shape such as a fence, a path or a river, that sphere is mostly empty. The shape is therefore put in the opaque or transparent list even when it lies wholly to one side of the view, and it costs a draw that shows nothing. Please have shapes that lie entirely beyond one side of the view left out of both lists, however long they are. Shapes that reach into the view must stay, and shadow casters and character widths must not change.

Each renderer met on the walk has to pass one condition before it goes into `opaque_` or `transparent_`: its distance must not exceed `item.reach`, and `frustum_.sees(item.centre, item.radius)` must be true. The radius is half the diagonal of the unit cube under the world matrix. `sees` rejects the sphere only when it is wholly behind one plane. That is cheap and safe, and it is a good fit for compact shapes.

It is a poor fit for long ones. The longest axis alone sets almost the whole radius, and the sphere has that radius in every direction, including those in which the shape is thin. A fence 60 units long gets a sphere about 30 units in radius, although it is only 0.2 units thick. When it stands beside the view, the sphere reaches over the side plane while the fence itself does not.

The tighter bound is already at hand. The sphere is derived from a unit cube under the world matrix, and `sx`, `sy` and `sz` are the edges of that same box. Along a plane's normal, the box reaches from its centre by half the sum of the absolute dot products of the normal with those three edges. Comparing that extent with the signed distance of the centre tells exactly whether the box is wholly behind the plane. The formula also holds when nested scales and rotations leave the edges no longer at right angles, so I need neither a rotation nor the eight corners.

Take an eye at the origin looking along +z, with a field of view of 60 degrees and an aspect of 1. The inward normal of the right plane is about (-0.866, 0, 0.5), and the plane passes through the eye. A fence of scale 0.2, 2, 60 is centred at (25, 0, 0) and runs along z. Its centre is at -21.65 from that plane and its sphere radius is about 30.02, so the present test keeps it. Its box extent along the normal is 0.5 * (0.2 * 0.866 + 60 * 0.5), about 15.09. Since -21.65 is below -15.09, the new test drops it. That is right: at z = 30 the view is only about 17.3 wide to the right, and the near face of the fence is at 24.9.

Move the same fence to x = 15 and its centre is at about -12.99, which is inside the extent of 15.09, so it stays. Its far end is at 14.9 where the view reaches 17.3, so part of it really can be seen.

I keep the sphere test in front instead of replacing it. It turns away most renderers with less arithmetic, and whatever it rejects today stays rejected. The box test is a helper in the anonymous namespace that takes the planes and the three edges, because it needs nothing else from the class. I considered shrinking the radius for long shapes, but a smaller sphere would cut off their ends, and `radius` is a field of `Item` that other code probably reads. The box can still pass when it is outside the view near a corner without being wholly behind any single plane. The sphere has the same limit, and that errs on the side of drawing.

The box has no spare room around it as the sphere usually has, so rounding matters for a shape that just touches the edge of the view. I allow a slack of 0.01 world units, which keeps such a shape and costs practically nothing in culling. The approach relies on every mesh fitting inside the unit cube. `MeshRenderer` describes its shapes as unit size, and the radius already rests on the same assumption, but the mesh builder is still worth a check. Shadow casters are collected before these tests and character widths do not depend on them, so a fence out of view can still cast its shadow into it.

A test should build a list with the two fences above and expect only the one at x = 15 in `opaque()`, with both in `casters()`. A transparent fence at x = 25 should be missing from `transparent()` too. It is also worth turning the fence at x = 25 by 90 degrees about y, away from the view axis, because its extent then comes from the 0.866 part of the normal. It grows to about 26, so the right plane no longer rejects the fence, but with the default near clip of 0.3 the near plane does, since the fence then reaches only to z = 0.1. `build` keeps its signature, so existing calls that pass a scene, a camera, a view and a draw distance compile as they are.

@@ -2,8 +2,9 @@
  * Walks a scene's object tree and sorts what it finds into lists for drawing. The view comes
  * first: its matrices yield the six frustum planes and its eye the distances. Each renderer met on
  * the walk is then measured, given a mesh detail by its size on screen, and tested against its
- * reach and the planes. Shadow casters are collected before that test, and characters gather their
- * width from the renderers beneath them.
+ * reach and the planes: by its bounding sphere first, then by its box, which fits a long shape far
+ * better. Shadow casters are collected before those tests, and characters gather their width from
+ * the renderers beneath them.
  */
 #include "backends/sdl/DrawList.h"
 
@@ -22,9 +23,27 @@
 
 namespace {
 constexpr float kOpaque = 0.999f;
+// How far behind a plane, in world units, a box may lie and still count as in view: rounding must
+// not drop a shape that just touches the edge of the picture.
+constexpr float kBoxSlack = 0.01f;
 
 // The upper-left 3 x 3 of a matrix has a negative determinant.
 bool mirrored(const Mat4& m) { return column(m, 0).cross(column(m, 1)).dot(column(m, 2)) < 0; }
+
+// False when the box around `centre` with the edges sx, sy and sz lies wholly behind one of the
+// planes, whose unit normals point into the view. The edges need not be at right angles, as nested
+// scales and rotations can skew them.
+bool boxInView(const float (&planes)[6][4], Vec3 centre, Vec3 sx, Vec3 sy, Vec3 sz) {
+    for (const auto& p : planes) {
+        Vec3 normal{p[0], p[1], p[2]};
+        // Half the box's length along the normal: a fence of scale 0.2, 2, 60 reaches 30 units
+        // along its own z axis but only 0.1 along its x axis.
+        float extent =
+            0.5f * (std::abs(normal.dot(sx)) + std::abs(normal.dot(sy)) + std::abs(normal.dot(sz)));
+        if (normal.dot(centre) + p[3] < -extent - kBoxSlack) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Leaves pixelsHigh at its default of 720, so a caller drawing at another height has to set it
@@ -66,7 +85,8 @@
 }
 
 // Rejects a sphere only when it lies wholly behind one plane; one just outside a corner of the
-// view may still pass.
+// view may still pass. So may the mostly empty sphere of a long shape beside the view, which is
+// why visit() tests the box of whatever passes here.
 bool DrawList::Frustum::sees(Vec3 c, float radius) const {
     for (const auto& p : planes)
         if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
@@ -122,7 +142,8 @@
         Vec3 sx = column(world, 0), sy = column(world, 1), sz = column(world, 2);
         float width = std::max(sx.length(), sz.length());
         // The radius is half the diagonal of a unit cube under the world matrix: scale 2, 1, 2
-        // gives 0.5 * sqrt(9) = 1.5.
+        // gives 0.5 * sqrt(9) = 1.5. The longest axis dominates it, so for a long shape it says
+        // little about the thin directions.
         Item item{mesh,
                   world,
                   column(world, 3),
@@ -149,6 +170,9 @@
         // draw distance of 220, but never the far clip.
         item.reach = own > 0 ? std::min(own, view_.farClip) : std::min(view_.farClip, drawDistance_);
         if (item.distance > item.reach || !frustum_.sees(item.centre, item.radius)) continue;
+        // The sphere is the cheaper test and turns most renderers away; the box then drops the
+        // long shapes whose sphere reaches into the view while they do not.
+        if (!boxInView(frustum_.planes, item.centre, sx, sy, sz)) continue;
         (item.transparent ? transparent_ : opaque_).push_back(item);
     }
     for (const GameObject* child : object.children()) visit(*child, world, character);
